The tests of the display services leave parts of the documented behaviour unchecked. The palette grid is painted only with 16 colours, and clicks are never tried on its top edge or below it. No zoom case has a picture taller than it is wide. The status text is never followed through a whole turn or restarted, and the texture list is never tried with a dotted name or a partial selection. Please cover these cases, so that a mistake in one direction or at one grid size cannot pass unnoticed. Every existing check must stay.

The common weakness is that each display service is tested with inputs that vary in one way only. The palette clicks that expect -1 differ only in x, the zoom pictures shown in the table are limited mainly by their width, and the texture selection names an entry in full. A mistake in the other direction would therefore pass. I want to add inputs that vary the untested direction, and I want to leave the present expectations as they are.

I start with the palette clicks. The present table has three points that expect -1: (10, 30), (51, 30) and (50, 30). All three have y = 30, which lies inside the control, so they only test the horizontal limits. An implementation that forgot to compare y with the top edge, or let a click below the control through, would still satisfy the table.

The control sits at (10, 20) and is 41 pixels wide and high, and 16 colours give cells of 10 pixels. The top edge is therefore y = 20, the left-over row is y = 60, and y = 61 is the first row below the control. PaletteGrid.h states that a point has to be strictly inside the control, so all three must give -1. I add them at x = 30, which is well inside horizontally, so that only y can be the reason for the result.

I also want more valid cells in that table. The present ones are cells 0, 1 and 15, and none of them lies in a middle row. The point (15, 35) is 5 pixels right of the left edge and 15 below the top, so it is column 0 of row 1 and gives cell 4. The point (35, 45) is column 2 of row 2 and gives cell 10. Both sit in the middle of their cells, so they do not depend on which cell owns a shared border.

The second palette gap is the number of colours. The present setup fixes it at 16, so a painter or click test that had 4 written in place of the root would pass. I want a test that runs both functions with 4, 9 and 25 colours. Integer division of 41 by the roots 2, 3 and 5 gives cells of 20, 13 and 8 pixels, so the left-over strip varies as well.

For each of these grids the test should visit the middle of every cell, check the painted colour there, and then check that a click at the same point returns the same index. With 9 colours, cell 5 is column 2 of row 1, so its middle is (10 + 26 + 6, 20 + 13 + 6), which is (42, 39). That pixel has to show colour 5, and the click there has to return 5. Testing both functions at one point matters because a dialog relies on them agreeing.

I considered extending the existing palette test with a loop over counts instead. That test also checks exact edge points and the refusal of 15 colours, and those are tied to its 4 × 4 layout, so a loop would mix two concerns. A separate test is clearer, but it needs the same control and the same colours. I therefore move the control setup into AddGridControl and the colour formula into GridColour, both in the anonymous namespace, and let the existing test use them. The geometry, the id and the colour values stay the same.

AddGridControl takes the id as a parameter and returns the control. Returning it lets the new test compute cell positions from control->x(), control->y() and control->width(), so the numbers 10, 20 and 41 are not repeated there. The formula RGB(i * 10, 255 - i * 10, 7) still works for 25 colours: index 24 gives 240 and 15, so no component wraps and every colour is distinct. None of them is black either, so a cell that is not painted at all shows up against the black image.

The zoom table comes next. Its neighbouring cases include 1001 × 700 and 2000 × 700 in a client area of 1000 × 700, where the width is the only limit. I add the mirrored situations. A picture of 1000 × 701 misses by one row and opens at 95, and 1000 × 1400 fits at exactly 50. A picture of 600 × 4000 would be allowed more than 100 by its width, but its height allows 17.5, so the largest step of 5 is 15.

At the ends of the range, 10 × 100000 has a fitting percent below 1, so the lower limit of 5 applies, just as it does for 100000 × 10 today. A picture of 1 × 1 could be enlarged enormously, but the documented result for a picture that fits is 100. The values where the fitting percent is itself a step are the ones where a wrong comparison shows, and for that I prefer 50, because one half is exact in floating point.

For the status text I want to follow a short text past its end. With "Mix" the calls to RotatedStatusText return "Mix", "ixM" and "xMi", and the fourth call has to return "Mix" again. An implementation that let its rotation count grow beyond the length would fail at the fifth call, which has to return "ixM" again. After the turns GetStatusText must still return "Mix", since only the displayed form is turned.

COndavoApp also declares RestartStatusRotation, and it has no check here. After five calls on "Mix" the next result would be "xMi", so a restart followed by "Mix" shows that the position really goes back to the start. I add one longer text as well: its first 40 characters are four runs of 0123456789, and the second call has to return four runs of 1234567890. That shows that the characters which were cut off do not come back through the rotation.

The texture check that ends with currentIndex() equal to 1 uses names with a single dot and a selection that names the whole entry. TextureCombo.h promises two more things: a name is cut at its first dot, and the first entry that begins with the selection is chosen. Cutting at the last dot, or demanding equality, would pass today. A file called Granite-1.old.JPG has to appear as "Granite-1", where a cut at the last dot would give "Granite-1.old".

With Granite-20.jpg and Granite-21.jpg beside it, the selection "granite-2" matches two entries and has to choose index 1, while "Granite-21" has to choose index 2. I use the prefix Granite because the following check asks for "Marble" and expects an empty list. I leave out a selection that matches no entry, because the header does not say what is current then. Every expectation I add follows from a documented rule or from arithmetic that the present checks already confirm, so all of them should hold without any change to the program.

@@ -33,6 +33,23 @@
     MessageRecorder messages;
     COndavoApp app;
 };
+
+// Sizes the dialog and gives it the control the palette tests use: 41 x 41 pixels at (10, 20), so
+// that every grid tried leaves a strip over. The dialog owns the control.
+QWidget* AddGridControl(QWidget* dialog, int id)
+{
+    dialog->resize(200, 200);
+    auto* control = new QWidget(dialog);
+    control->setGeometry(10, 20, 41, 41);
+    SetDlgItemId(control, id);
+    return control;
+}
+
+// Colour i of a test palette: distinct for i up to 25 and never black.
+COLORREF GridColour(int i)
+{
+    return RGB(i * 10, 255 - i * 10, 7);
+}
 
 }  // namespace
 
@@ -141,6 +158,26 @@
     EXPECT_EQ(app.RotatedStatusText(), "");
 }
 
+// After as many calls as the text has characters, the text is back at its start and the next turn
+// begins. Turning changes what RotatedStatusText returns, not the stored text.
+TEST_F(AppServicesTest, TheStatusTextComesRoundAndCanBeRestarted)
+{
+    app.SetStatusText("Mix");
+    for (const char* turned : {"Mix", "ixM", "xMi", "Mix", "ixM"})
+        EXPECT_EQ(app.RotatedStatusText(), turned);
+    EXPECT_EQ(app.GetStatusText(), "Mix");
+
+    // Without the restart the next call would return "xMi".
+    app.RestartStatusRotation();
+    EXPECT_EQ(app.RotatedStatusText(), "Mix");
+    EXPECT_EQ(app.RotatedStatusText(), "ixM");
+
+    // Only the 40 characters that are kept take part in the turn.
+    app.SetStatusText("0123456789012345678901234567890123456789 cut off");
+    EXPECT_EQ(app.RotatedStatusText(), "0123456789012345678901234567890123456789");
+    EXPECT_EQ(app.RotatedStatusText(), "1234567890123456789012345678901234567890");
+}
+
 TEST_F(AppServicesTest, TheTextureListShowsMatchingPicturesWithoutTheirExtension)
 {
     const std::string textures = sandbox.dir.file("Textures");
@@ -160,6 +197,19 @@
     EXPECT_EQ(combo.itemText(1), "Texture-2");
     EXPECT_EQ(combo.currentIndex(), 1);
 
+    // A name is cut at its first dot, not at its last. A selection may be only the beginning of an
+    // entry; "granite-2" begins two of them, and the first one is taken.
+    for (const char* name : {"Granite-21.jpg", "Granite-1.old.JPG", "Granite-20.jpg"})
+        std::ofstream(textures + "/" + name) << "x";
+    FillTextureCombo(&combo, "Granite", "granite-2");
+    ASSERT_EQ(combo.count(), 3);
+    EXPECT_EQ(combo.itemText(0), "Granite-1");
+    EXPECT_EQ(combo.itemText(1), "Granite-20");
+    EXPECT_EQ(combo.itemText(2), "Granite-21");
+    EXPECT_EQ(combo.currentIndex(), 1);
+    FillTextureCombo(&combo, "Granite", "Granite-21");
+    EXPECT_EQ(combo.currentIndex(), 2);
+
     // With no match the combo ends up empty and no message is shown.
     FillTextureCombo(&combo, "Marble", nullptr);
     EXPECT_EQ(combo.count(), 0);
@@ -170,15 +220,12 @@
 {
     constexpr int kGrid = 7;
     QWidget dialog;
-    dialog.resize(200, 200);
-    auto* control = new QWidget(&dialog);
     // 16 colours make a 4 × 4 grid, and 41 / 4 gives cells of 10 pixels. Colours go row by row, so
     // the pixel at (25, 55), in column 1 of row 3, shows colour 3 × 4 + 1 = 13.
-    control->setGeometry(10, 20, 41, 41);  // cells of 10 x 10, a strip of 1 left over
-    SetDlgItemId(control, kGrid);
+    AddGridControl(&dialog, kGrid);  // cells of 10 x 10, a strip of 1 left over
     COLORREF colours[16];
     for (int i = 0; i < 16; ++i)
-        colours[i] = RGB(i * 10, 255 - i * 10, 7);
+        colours[i] = GridColour(i);
 
     QImage image(200, 200, QImage::Format_RGB32);
     image.fill(Qt::black);
@@ -195,7 +242,10 @@
     };
     // (49, 59) falls in column 3 of row 3, which is cell 15. The control's left edge at x = 10 and
     // the left-over column at x = 50 both give -1, as does a point beyond the control.
-    const Click clicks[] = {{11, 21, 0}, {25, 21, 1}, {49, 59, 15}, {10, 30, -1}, {51, 30, -1}, {50, 30, -1}};
+    // The same holds from top to bottom: the top edge at y = 20, the left-over row at y = 60 and a
+    // point below the control at y = 61 give -1.
+    const Click clicks[] = {{11, 21, 0},  {25, 21, 1},  {49, 59, 15}, {10, 30, -1}, {51, 30, -1}, {50, 30, -1},
+                            {15, 35, 4},  {35, 45, 10}, {30, 20, -1}, {30, 60, -1}, {30, 61, -1}};
     for (const Click& c : clicks)
         EXPECT_EQ(ClickedInPaletteRectangle(c.x, c.y, &dialog, kGrid, 16), c.cell) << c.x << "," << c.y;
     EXPECT_TRUE(messages.messages.empty());
@@ -207,6 +257,36 @@
     QPainter painter(&image);
     ShowPaletteInFrame(painter, &dialog, kGrid, colours, 15);
     EXPECT_TRUE(messages.Saw("ShowPaletteInFrame Bad root:"));
+}
+
+// The painter and the click test have to agree on each cell at other grid sizes too. Here 41 / root
+// gives cells of 20, 13 and 8 pixels, and each cell is tried at its middle.
+TEST_F(AppServicesTest, EachPaletteCellShowsItsColourAndAnswersItsClick)
+{
+    constexpr int kGrid = 7;
+    QWidget dialog;
+    const QWidget* control = AddGridControl(&dialog, kGrid);
+    COLORREF colours[25];
+    for (int i = 0; i < 25; ++i)
+        colours[i] = GridColour(i);
+
+    for (const int root : {2, 3, 5}) {
+        const int count = root * root;
+        QImage image(200, 200, QImage::Format_RGB32);
+        image.fill(Qt::black);
+        {
+            QPainter painter(&image);
+            ShowPaletteInFrame(painter, &dialog, kGrid, colours, count);
+        }
+        const int cell = control->width() / root;
+        for (int i = 0; i < count; ++i) {
+            const int x = control->x() + cell * (i % root) + cell / 2;
+            const int y = control->y() + cell * (i / root) + cell / 2;
+            EXPECT_EQ(image.pixelColor(x, y), ToQColor(colours[i])) << "cell " << i << " of " << count;
+            EXPECT_EQ(ClickedInPaletteRectangle(x, y, &dialog, kGrid, count), i) << "of " << count;
+        }
+    }
+    EXPECT_TRUE(messages.messages.empty());
 }
 
 TEST(AppViewZoom, ALargePictureOpensAtTheLargestStepOf5ThatFits)
@@ -224,6 +304,12 @@
         {{1001, 700}, {1000, 700}, 95},
         {{2000, 700}, {1000, 700}, 50},
         {{100000, 10}, {1000, 700}, 5},
+        // The height alone is the limit.
+        {{1000, 701}, {1000, 700}, 95},
+        {{1000, 1400}, {1000, 700}, 50},
+        {{600, 4000}, {1000, 700}, 15},  // fits at 17.5
+        {{10, 100000}, {1000, 700}, 5},
+        {{1, 1}, {1000, 700}, 100},  // a tiny picture is not enlarged
     };
     for (const Case& c : cases)
         EXPECT_EQ(InitialZoomFor(c.image, c.client), c.zoom) << c.image.cx << "x" << c.image.cy;
